Support lists that contain themselves in `result_difference`. A list in the runtime is shared by its holders, so a procedure can append a list to itself, directly or through another list or tuple. When both runs return such a list, the comparison follows it into itself without end and never gives a difference. It should finish and report how far apart the two outputs are: 0 when they agree all the way round, otherwise the largest difference between their elements, or +inf where the shapes do not match. Results and counted work for ordinary nested sequences must stay as they are.

`result_difference` compares two sequences by taking the elements of both, comparing them pair by pair through a call to itself, and returning the largest of those differences and 0. The recursion stops only when it reaches elements that are not sequences, or sequences that are empty or do not match. That is enough as long as the nesting is finite.

Nesting need not be finite, though. A `PyValue` that holds a list is a holder of a reference-counted box, and copying the value adds a holder to the same box. If a procedure appends a list to itself, the list has an element whose box is its own. The same happens through an intermediate list, or through a tuple inside the list. If both runs return such a value, the recursion reaches the pair it started with and begins again.

Take `a` as a list of 1.0 and `a` itself, and `b` as a list of 2.0 and `b` itself. At present the first pair gives 0.5, the distance 1 over the larger magnitude 2. The second pair is `a` against `b` again, so the function calls itself with the arguments it already has, and this repeats until the stack is used up. The work limit is no dependable stop either. The loop over `differences` counts its steps only after every pair has been compared, so two lists that each hold nothing but themselves never reach a counted step.

The right answer follows from what the function already promises. The difference of two sequences is the largest difference among their pairs, so for nested sequences it is the largest found anywhere inside. When a pair of sequences turns up inside its own comparison, all of its elements are already covered by the comparison in progress. It can add nothing to the maximum, so its contribution is 0. In the example above the second pair becomes 0.0, the largest value is 0.5, and that is the result. With 1.0 in both lists the result is 0.0.

To recognise the repeat I need to know which pairs are being compared at the moment. I identify a sequence by its box, because `PyValue::box()` is the identity of the shared body, whereas comparing contents would run into the same endless descent. Both boxes have to match the same open pair. Meeting `a` again while the other side has moved on to a different box is not a repeat, and the comparison has to continue there.

That matters when the two sides do not close at the same depth. Let `a` hold 1.0 and itself, and let `b` hold 1.0 and an inner list that holds 1.0 and `b`. The pairs visited are `a` with `b`, then `a` with the inner list, then `a` with `b` again, which is recognised, and the result is 0.0. If the inner list held 1.0 and 2.0 instead, the third step would compare `a` with a float. A sequence against something that is not a sequence is `kInf`, so the whole difference is +inf. The descent always ends, because there are finitely many boxes on each side and therefore finitely many pairs that can be open together.

I track tuples as well as lists. A tuple cannot be changed after it is made, so every cycle passes through a list somewhere, and it is tempting to record lists only. But the two sides may be out of step: one can be at its list while the other is at its tuple, and the next level swaps them. Then no pair consists of two lists, and a check limited to lists would miss the cycle. Recording each pair of sequences avoids this, and `box()` works for both kinds.

I considered remembering every pair ever compared, not just the open ones. The maximum would still be right at the top level, but a list that appears several times in an output without containing itself would then be compared only once. That would lower the number of counted steps for ordinary outputs, and the steps spent on the comparison are meant to count against the work limit. With open pairs only, a shared row is compared each time it appears, as it is today.

For the record itself I use small frames linked from one recursion level to the one outside it, each living on the stack of its own call. A vector with a push and a pop would also work, but the sequence branch has several early returns, among them the one on a failed element and the one inside `QV_CHECK`, and each would need the pop. A frame disappears with its call and needs no allocation. The raw pointers are safe because the element vectors `xs` and `ys` hold the inner values for as long as they are being compared, and the caller holds the outer two.

The signature of `result_difference` has to stay, since the self-check calls it with two values, as do the tests and the benchmark. The recursive body therefore moves to an internal function that takes the innermost open pair as a third argument, and the public function starts it with no open pair. The rules and their order are not affected. The check belongs after the test that both sides are sequences, because only then are both sure to have a box to compare, and before the elements are copied, because a repeated pair needs no copies.

For outputs without cycles nothing changes. A pair can be found open only if each side lies inside itself, so the check is false at every level, the same elements are compared in the same order, and the same steps are counted. The extra cost is a walk along the open pairs for each nested sequence, which is short for outputs of ordinary depth. A repeated pair still goes into `differences` as 0.0, so the loop counts one step for it as for any other element.

Tests should pin down the equal self-containing pair with 0.0, the 1.0 against 2.0 pair with 0.5, the pair that closes at different depths with 0.0, and the cyclic list against a finite one with +inf. A case where a list and a tuple alternate out of step would protect the decision to record tuples. One more case should compare an output that holds the same row twice and check the counted steps, so that nobody later turns the open pairs into a record of everything seen. Such tests should empty their cyclic lists at the end, since reference counts alone never free them.

@@ -32,29 +32,57 @@
     return list.items;
 }
 
+// Two sequences whose comparison has begun and not yet ended, linked to the
+// pair whose elements they were met among. Each link lives on the stack of its
+// own comparison; the outermost one links to nullptr. A sequence is known by
+// its box, which the compared values keep alive for as long as the link exists.
+struct OpenPair {
+    const qv::PyBox* a;
+    const qv::PyBox* b;
+    const OpenPair* outer;
+};
+
+// True when the sequences `a` and `b` are already being compared with each
+// other, at `innermost` or at any level outside it. This happens only when both
+// contain themselves. Both boxes must match the same link: one side may close
+// its circle at another depth than the other.
+bool is_open(const OpenPair* innermost, const PyValue& a, const PyValue& b) {
+    const qv::PyBox* box_a = a.box();
+    const qv::PyBox* box_b = b.box();
+    for (const OpenPair* pair = innermost; pair != nullptr; pair = pair->outer) {
+        if (pair->a == box_a && pair->b == box_b) return true;
+    }
+    return false;
+}
+
 // A float conversion failure that means "no number here" rather than a fault.
 bool absorbed(const qv::PyError& error) {
     return error.kind == PyErrorKind::Value || error.kind == PyErrorKind::Type ||
            (error.kind == PyErrorKind::Other && error.message == "TypeError");
 }
 
-}  // namespace
-
-PyResultOf<double> result_difference(const PyValue& a, const PyValue& b) {
+// The rules of result_difference, for two values met among the elements of the
+// pair `outer`, or for the two outputs themselves when `outer` is nullptr.
+PyResultOf<double> difference_inside(const PyValue& a, const PyValue& b, const OpenPair* outer) {
     // 1. Sequences, element by element.
     if (is_sequence(a) || is_sequence(b)) {
         if (!is_sequence(a) || !is_sequence(b)) return kInf;
+        // A pair met again inside itself has no elements that the comparison
+        // in progress does not cover, so it adds nothing to the largest.
+        if (is_open(outer, a, b)) return 0.0;
+        const OpenPair here{a.box(), b.box(), outer};
         std::vector<PyValue> xs = sequence_items(a);
         std::vector<PyValue> ys = sequence_items(b);
         if (xs.size() != ys.size()) return kInf;
         std::vector<double> differences;
         differences.reserve(xs.size());
         for (std::size_t i = 0; i < xs.size(); ++i) {
-            PyResultOf<double> d = result_difference(xs[i], ys[i]);
+            PyResultOf<double> d = difference_inside(xs[i], ys[i], &here);
             if (!d.ok()) return d;
             differences.push_back(d.value());
         }
-        // The largest of the differences and 0: one counted < per difference.
+        // The largest of the differences and 0: one counted < per difference,
+        // the 0 of a pair met again included.
         double largest = 0.0;
         for (double d : differences) {
             QV_CHECK(qv::work_step());
@@ -103,6 +131,14 @@
     return d / larger;
 }
 
+}  // namespace
+
+// Lists may contain themselves: the comparison follows each circle once and
+// gives the largest difference found on the way.
+PyResultOf<double> result_difference(const PyValue& a, const PyValue& b) {
+    return difference_inside(a, b, nullptr);
+}
+
 std::string fmt_debug_py_error(const qv::PyError& error) { return qv::error_debug(error); }
 
 std::string residual_text(double residual) {
